Raising a number to a power spends most of its work on squarings, yet `BlockArithmetic` treats a square like any other product. `Multiply(power, power)` computes each mixed product of two blocks twice, and for long operands it works out the same difference of halves twice. `Power` also starts by squaring one and allocates new memory in every step.

Squaring a number by passing the same blocks as both operands should take clearly fewer block multiplications at any length, and `Power` should avoid the wasted steps and allocations. All results must stay exactly as they are, including zero bases and exponent zero.

The need shows in `Power`. It walks the exponent from its top bit and calls `Multiply(power, power)` for each bit, with an extra `Multiply(power, a)` for each set bit. The last squarings work on the longest numbers, so they dominate the cost. `BlockEvaluation.cpp` also squares a power through `Multiply(power, power)`, so a cheaper square helps the conversion between radices as well as `Power`.

At present nothing below `Multiply` notices that both operands are the same. `MultiplyColumns` runs `i` from `nFirst` to `nLast` and adds `a[i]` times the matching block of `b`. When `b` is `a`, the product of blocks 0 and 1 and the product of blocks 1 and 0 are both computed and added to the same column. For n blocks that makes n² calls of `AddProduct`, where n(n+1)/2 would do.

`MultiplyHalves` has a similar waste at its own level. It computes `AbsoluteDifference` for `a` and again for `b`, and then multiplies two differences that are equal but lie at `pMiddle` and `pMiddle + nHalf`. The second difference is redundant, and the copy also hides from the recursive call that the cross product is itself a square.

A small number shows the gain in a column. Take radix 10 and the blocks {7, 8}, which is 87. The present loop adds 49 in column 0, then 56 and 56 in column 1, then 64 in column 2, so it uses four products. With the pair taken once and one factor doubled, column 1 is 14 times 8, which is 112 again. The column sums are the same, so the carries are the same and both ways give 7569, but the square needs three products instead of four.

The doubling has to be safe at the largest radix. Blocks are below 2^60, so a doubled block is below 2^61 and fits in a `std::uint64_t`. The value added to the column is exactly what the two separate products add today, so the bound on the sum depends only on the number of products it stands for. `AddSquareColumn` moves two indices towards each other and adds the single middle square when they meet, which happens in the even columns. In a square, `nFirst + nLast` equals `nColumn` in every column, so the helper does not need the column number.

The natural design would be a separate family of private squaring functions, but those would have to be declared in the class, and the header should stay as it is. I also do not want a second copy of the carry handling in `MultiplyColumns`. So I recognise a square by its operands: same pointer and same length. The existing functions then branch in the few spots where a square differs, and the helpers that do not need `m_radix` become free functions in the anonymous namespace.

I compare addresses and not contents. Comparing contents would add a pass over the operands at each level of the recursion for a case that callers rarely hit by accident. Equal numbers stored in two places therefore go through the general path and get the same result as today. Two views that start at the same block but differ in length are not taken for a square, because the lengths are compared too. If the recursion later cuts such operands into pieces with the same start and length, those pieces really are squares.

The limit between columns and halves deserves its own value for squares. For a general product of 40 blocks, one split replaces 1600 block products by 1200 and so saves 400. For a square of 40 blocks it replaces 820 by 630 and saves only 190, while much of the extra adding and copying remains. At 64 blocks the split of a square saves 496, which is in the range that the existing limit accepts for products. I therefore set `kSquareColumnsLimit` to 64. This is an estimate from operation counts, and it still has to be checked by measurement on the real targets.

The higher limit must not break the promise that a column sum stays below 2^127. A square summed by columns has at most 63 blocks, so a column stands for at most 63 products below 2^120 each. That is below 2^126, and the carry from the previous column leaves it far from 2^127. The loop that subtracts `nRadix` from `nHigh` still runs only a few times, because 63 times 2^56 is less than four times 2^60.

In `MultiplyHalves` a square sets `bB` to `bA` and passes `pMiddle` as both operands of the cross product. The recursive call then sees one pointer and one length and squares again, and the other two calls do so as well, because `a` equals `b` and `a + nHalf` equals `b + nHalf`. Equal signs lead to the branch that subtracts the cross product, which is right because a square is never negative. For 87 split into 8 and 7, the middle is 64 + 49 − 1, which is 112, as in the column example. The layout of `pWork` stays the same, so `WorkSize` still covers it.

`Power` has waste of its own. It starts from `FromNumber(1)`, squares that one and multiplies it by `a`, merely to arrive at `a`. For exponent 5 the present loop makes five calls of `Multiply`. Starting from `a` and going on below the top bit leaves two squarings and one multiplication. With radix 10 and base {3}, the value goes from 3 to 9 to {1, 8}, and the last factor gives {3, 4, 2}, which is 243.

Each call of `Multiply` also allocates a new product and, for long operands, new work space. I keep one `product` and one `work` in `Power` and swap `product` with `power` after each step, so memory is taken only when a buffer has to grow. `MultiplyInto` writes every block of its output, so stale values in `product` do no harm. The decision when work space is needed moves into `PrepareWork`, which `Multiply` uses too, so that it cannot drift from the limit in `MultiplyInto`. A base of one block is multiplied in with `MultiplyInPlace`, whose carry is below the radix there and so fits in one new top block.

The early exits need care because the loop no longer starts from one. Exponent zero must give one even for a zero base, so it is tested first. A zero base with any other exponent must give no blocks, as the test with `Power({}, 3)` expects, and returning early also keeps `a.front()` away from an empty span. Exponent one runs no step and returns the trimmed base, which matches today's result for a padded operand.

Tests should compare `Multiply(a, a)` with the product of `a` and a separate copy of it, since the copy takes the general path. Good lengths are 1, 2, 39, 40, 63, 64, 65 and a few hundred, each also with every block at radix minus one for the largest radix, because that pushes the column sums highest. `Power` should be compared with repeated multiplication for bases of one and of several blocks, along with exponents 0 and 1 and a base with zero blocks at the top. One more case should pass two views with the same start and different lengths.

@@ -9,9 +9,47 @@
 // below 2^127 (each is below 2^120).
 constexpr std::size_t kColumnsLimit = 40;
 
+// The same limit for squares. Their columns take about half the multiplications, so that halving pays only for longer
+// operands. The bound of 2^127 holds here too.
+constexpr std::size_t kSquareColumnsLimit = 64;
+
 // Work space of MultiplyInto for operands of up to n blocks.
 constexpr std::size_t WorkSize(std::size_t n) {
     return 6 * n + 512;
+}
+
+// Whether both operands are the very same blocks, so that their product is a square. Equal numbers in two places are
+// not looked for: they are multiplied like any other two.
+constexpr bool IsSquare(const std::uint64_t* a, std::size_t na, const std::uint64_t* b, std::size_t nb) {
+    return a == b && na == nb;
+}
+
+// The length of the shorter operand from which a product is no longer summed column by column.
+constexpr std::size_t ColumnsLimit(bool bSquare) {
+    return bSquare ? kSquareColumnsLimit : kColumnsLimit;
+}
+
+// Makes work large enough for MultiplyInto with these operands. A product that is summed column by column needs none.
+void PrepareWork(Blocks& work, BlockSpan a, BlockSpan b) {
+    const bool bSquare = IsSquare(a.data(), a.size(), b.data(), b.size());
+    if (std::min(a.size(), b.size()) < ColumnsLimit(bSquare)) return;
+    const std::size_t nSize = WorkSize(std::max(a.size(), b.size()));
+    if (work.size() < nSize) work.assign(nSize, 0);
+}
+
+// Adds one column of a * b to the sum: a[i] * b[nColumn - i] for i from nFirst to nLast.
+void AddColumn(Wide& sum, const std::uint64_t* a, const std::uint64_t* b, std::size_t nColumn, std::size_t nFirst,
+               std::size_t nLast) {
+    for (std::size_t i = nFirst; i <= nLast; ++i)
+        sum.AddProduct(a[i], b[nColumn - i]);
+}
+
+// The same for a * a, where nFirst + nLast is the column. The products of two different blocks occur twice there: each
+// is taken once, with one factor doubled, which stays below 2^61.
+void AddSquareColumn(Wide& sum, const std::uint64_t* a, std::size_t nFirst, std::size_t nLast) {
+    for (; nFirst < nLast; ++nFirst, --nLast)
+        sum.AddProduct(2 * a[nFirst], a[nLast]);
+    if (nFirst == nLast) sum.AddProduct(a[nFirst], a[nFirst]);
 }
 
 } // namespace
@@ -49,17 +87,40 @@
     if (a.empty() || b.empty()) return {};
     Blocks product(a.size() + b.size());
     Blocks work;
-    if (std::min(a.size(), b.size()) >= kColumnsLimit) work.resize(WorkSize(std::max(a.size(), b.size())));
+    PrepareWork(work, a, b);
     MultiplyInto(product.data(), a.data(), a.size(), b.data(), b.size(), work.data());
     TrimBlocks(product);
     return product;
 }
 
 Blocks BlockArithmetic::Power(BlockSpan a, std::uint32_t nExponent) const {
-    Blocks power = FromNumber(1);
-    for (int iBit = static_cast<int>(std::bit_width(nExponent)) - 1; iBit >= 0; --iBit) {
-        power = Multiply(power, power);
-        if ((nExponent >> iBit & 1) != 0) power = Multiply(power, a);
+    if (nExponent == 0) return FromNumber(1);
+    a = TrimmedBlocks(a);
+    Blocks power(a.begin(), a.end());
+    if (power.empty()) return power;
+
+    // All steps share these two, so that memory is taken only when one of them has to grow.
+    Blocks product;
+    Blocks work;
+    const auto multiplyBy = [&](BlockSpan factor) {
+        product.resize(power.size() + factor.size());
+        PrepareWork(work, power, factor);
+        MultiplyInto(product.data(), power.data(), power.size(), factor.data(), factor.size(), work.data());
+        TrimBlocks(product);
+        power.swap(product);
+    };
+
+    // The top bit of the exponent stands for a itself, which is where the power starts.
+    for (int iBit = static_cast<int>(std::bit_width(nExponent)) - 2; iBit >= 0; --iBit) {
+        multiplyBy(power);
+        if ((nExponent >> iBit & 1) == 0) continue;
+        if (a.size() > 1) {
+            multiplyBy(a);
+        } else {
+            // The factor is below the radix, and so is the carry.
+            const Block nCarry = MultiplyInPlace(power.data(), power.size(), a.front(), 0);
+            if (nCarry != 0) power.push_back(nCarry);
+        }
     }
     return power;
 }
@@ -133,7 +194,8 @@
         std::swap(a, b);
         std::swap(na, nb);
     }
-    if (nb < kColumnsLimit) return MultiplyColumns(pOut, a, na, b, nb);
+    // A square is told by its operands at every level, so that its parts are squared as well.
+    if (nb < ColumnsLimit(IsSquare(a, na, b, nb))) return MultiplyColumns(pOut, a, na, b, nb);
     if (nb > (na + 1) / 2) return MultiplyHalves(pOut, a, na, b, nb, pWork);
     // One operand is much longer: take it in pieces of the other's length.
     std::fill_n(pOut, na + nb, Block{0});
@@ -148,13 +210,16 @@
 void BlockArithmetic::MultiplyColumns(Block* pOut, const Block* a, std::size_t na, const Block* b,
                                       std::size_t nb) const {
     const Block nRadix = Radix();
+    const bool bSquare = IsSquare(a, na, b, nb);
     Wide sum;
     for (std::size_t nColumn = 0; nColumn < na + nb - 1; ++nColumn) {
         const std::size_t nFirst = nColumn < nb ? 0 : nColumn - nb + 1;
         const std::size_t nLast = std::min(nColumn, na - 1);
-        const Block* pB = b + nColumn;
-        for (std::size_t i = nFirst; i <= nLast; ++i)
-            sum.AddProduct(a[i], *(pB - i));
+        if (bSquare) {
+            AddSquareColumn(sum, a, nFirst, nLast);
+        } else {
+            AddColumn(sum, a, b, nColumn, nFirst, nLast);
+        }
         Block nHigh = sum.High();
         Block nCarryHigh = 0;
         for (; nHigh >= nRadix; nHigh -= nRadix)
@@ -168,6 +233,7 @@
 
 // Three products of half the length instead of four: with a = a1 x + a0 and b = b1 x + b0 the middle of the product is
 // a1 b1 + a0 b0 - (a1 - a0)(b1 - b0). Needs na >= nb > half of na.
+// For a square the middle is a1^2 + a0^2 - (a1 - a0)^2: one difference is enough, and all three products are squares.
 void BlockArithmetic::MultiplyHalves(Block* pOut, const Block* a, std::size_t na, const Block* b, std::size_t nb,
                                      Block* pWork) const {
     const std::size_t nHalf = (na + 1) / 2;
@@ -177,8 +243,13 @@
     pWork += 4 * nHalf;
 
     const bool bA = AbsoluteDifference(pMiddle, a, nHalf, a + nHalf, na - nHalf);
-    const bool bB = AbsoluteDifference(pMiddle + nHalf, b, nHalf, b + nHalf, nb - nHalf);
-    MultiplyInto(pCross, pMiddle, nHalf, pMiddle + nHalf, nHalf, pWork);
+    bool bB = bA;
+    const Block* pDifferenceB = pMiddle;
+    if (!IsSquare(a, na, b, nb)) {
+        bB = AbsoluteDifference(pMiddle + nHalf, b, nHalf, b + nHalf, nb - nHalf);
+        pDifferenceB = pMiddle + nHalf;
+    }
+    MultiplyInto(pCross, pMiddle, nHalf, pDifferenceB, nHalf, pWork);
     MultiplyInto(pOut, a, nHalf, b, nHalf, pWork);
     MultiplyInto(pOut + 2 * nHalf, a + nHalf, na - nHalf, b + nHalf, nb - nHalf, pWork);
 
